The quadtree benchmark says nothing about how fast the leaves in a view window can be visited, though drawing leaf outlines depends on exactly that, so a slowdown there would go unnoticed. Please measure visiting the leaves of a window on the random and map floors, at the window sizes already used for content, beside filling the same windows with cells, and report the cost per leaf.

The opening comment lists what the benchmark covers: building the tree from rows, filling view windows and editing. The quadtree header also offers VisitLeaves, a template that calls a visitor for each leaf meeting a rectangle of cells, and its usage example is drawing a leaf's outline. No registered benchmark covers that call, so filtering the program for it finds nothing. GetContent figures are a poor substitute, because GetContent writes every cell of the window while VisitLeaves makes one call per leaf. The two costs therefore move apart as leaves get larger.

I give the visit its own benchmark, BM_VisitLeaves, instead of adding one more timed section to BM_GetContent. The manual iteration time is then the visit's own time, and the counters can be expressed per leaf. The rule in the opening comment is that every figure has a baseline timed in the same iterations, and GetContent over the same windows is the natural one. It takes the same rectangles from the same tree, so visit/content shows directly whether a view that draws outlines pays more for the leaves or for the cells.

The visitor has to do some work, or the compiler may drop part of the walk now that the template is inlined. It counts the leaves and adds up each leaf's position, size and value, and the sum goes through DoNotOptimize inside the timed part. Windows lie wholly inside the floor, so each one meets at least one leaf and the division by the leaf count is safe. The number of windows is 65536 divided by the window's cells, clamped to between 8 and 256. A 20 by 15 window has 300 cells, which gives 218 positions, while a 256 by 192 window has 49152 cells, where the quotient is 1 and the clamp raises it to 8.

The uniform floor is left out on purpose. At side 1024 it is a full power-of-two square of one value, so the whole tree is a single leaf and every window produces exactly one call. Google Benchmark would then run a huge number of iterations to collect 0.05 seconds of such tiny visits, and each iteration would also pay for filling whole windows as the baseline. That would take a long time and say little. The random and map floors have enough leaves for the two timings to stay closer together, so I register the benchmark in the loop that already covers just those two kinds, with a comment giving the reason.

The existing benchmarks keep their names, arguments and counters, and the output gains twelve configurations: two kinds, two sides and three window sizes. The opening comment has to mention visiting leaves as well. There is no unit test to add for a timing program, but leaves/window offers a sanity check: for a 20 by 15 window it must lie between 1 and 300, since the leaves do not overlap and each one met covers at least one of the window's cells.

@@ -1,4 +1,5 @@
-// Speed of the quadtree: building it from rows, filling view windows from it, and editing it.
+// Speed of the quadtree: building it from rows, filling view windows from it, visiting the
+// leaves in them, and editing it.
 //
 // Every figure is measured beside a baseline timed in the same iterations, so the ratios hold on
 // a noisy machine. Floors are generated from a seed:
@@ -283,6 +284,50 @@
   state.counters["tree/direct"] = treeTime / directTime;
   state.counters["tree/memcpy"] = treeTime / memcpyTime;
   state.counters["point/tree"] = pointTime / treeTime;
+}
+
+// VisitLeaves over a window, as drawing the leaves' outlines does, beside GetContent of the same
+// window: one call a leaf against one write a cell.
+void BM_VisitLeaves(benchmark::State& state, Kind kind) {
+  const std::int64_t side = state.range(0);
+  const std::int64_t width = state.range(1);
+  const std::int64_t height = state.range(2);
+  const Quadtree& tree = treeOf(kind, side);
+  const std::int64_t cells = width * height;
+  std::mt19937_64 rng(3);
+  std::vector<std::pair<std::int64_t, std::int64_t>> positions(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(65536 / cells, 8, 256)));
+  for (auto& [x, y] : positions) {
+    x = std::uniform_int_distribution<std::int64_t>(0, side - width)(rng);
+    y = std::uniform_int_distribution<std::int64_t>(0, side - height)(rng);
+  }
+  Rows window(height, std::vector<std::int64_t>(width));
+  double visitTime = 0, contentTime = 0;
+  std::int64_t leaves = 0, sink = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (const auto& [x, y] : positions) {
+      tree.VisitLeaves(x, y, x + width, y + height, [&](const qtree::quadtree::LeafArea& leaf) {
+        ++leaves;
+        sink += leaf.x + leaf.y + leaf.width + leaf.height + leaf.value;
+      });
+      benchmark::DoNotOptimize(sink);
+    }
+    const auto t1 = Clock::now();
+    for (const auto& [x, y] : positions) {
+      tree.GetContent(x, y, window);
+      benchmark::ClobberMemory();
+    }
+    contentTime += seconds(Clock::now() - t1);
+    visitTime += seconds(t1 - t0);
+    state.SetIterationTime(seconds(t1 - t0));
+  }
+  const double windows =
+      static_cast<double>(state.iterations()) * static_cast<double>(positions.size());
+  state.counters["leaves/window"] = static_cast<double>(leaves) / windows;
+  state.counters["visit_ns/leaf"] = visitTime * 1e9 / static_cast<double>(leaves);
+  state.counters["content_ns/cell"] = contentTime * 1e9 / windows / static_cast<double>(cells);
+  state.counters["visit/content"] = visitTime / contentTime;
 }
 
 // The rows of the floor file that `bench_make_floor <kind> <side> <seed>` writes, as the reader
@@ -528,6 +573,13 @@
   }
   for (const Kind kind : {kRandom, kMap}) {
     const std::string name = kindName(kind);
+    // Not on the uniform floor: its one leaf is visited so fast that reaching the minimum time
+    // would take a great many fills of the baseline's windows.
+    benchmark::RegisterBenchmark(("BM_VisitLeaves/" + name).c_str(), BM_VisitLeaves, kind)
+        ->Apply(getArgs)
+        ->UseManualTime()
+        ->MinTime(0.05)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_SetCell/" + name).c_str(), BM_SetCell, kind)
         ->UseManualTime()
         ->Iterations(10)
